The draw list promises that a transparent batch keeps its instances in scene order, unlike opaque ones, but the tests assume this without checking it. Cover a transparent batch of several instances, so that sorting one by depth by mistake makes a test fail.

The comment above the fog test says that a transparent batch keeps its scene order, and that this is why such a batch counts all of its instances or none as clear. The declaration of DrawList makes the same promise: opaque instances come nearest first, while transparent batches go far to near with each batch's instances in scene order. The checks just before that comment cover only the opaque half, where the instance at z 35 must precede the one at z 40. If the builder started sorting every batch, the fog counts would probably still come out right, because they compare numbers of instances and not their order.

I add a test with two transparent materials on the box mesh. The glass boxes are added at z 20, 8, 30 and 14, an order that is sorted in neither direction. With correct code the glass batch reads back as 20, 8, 30, 14. A nearest-first sort would give 8, 14, 20, 30 and a farthest-first sort 30, 20, 14, 8, so either mistake fails the comparison.

The smoke boxes stand at z 40 and 35, wholly behind the glass, and are added after it. Smoke must therefore be the first batch although scene order alone would put it second. Keeping the two groups apart in depth means that the expected batch order does not depend on which instance's depth represents a batch. The test asserts that there are exactly two batches before it indexes them.

Reading the order back takes a walk over the batch's range in the instance array, and the test needs that for both batches. I put it in a small fixture helper that returns the world z of each instance from row2.w, the translation part of that row. It reads the fixture's own list, so it describes the latest build only, which is also how the reference returned by Build behaves. Whole-number z values on root objects allow an exact comparison, and comparing whole vectors also pins the instance count of each batch.

@@ -55,6 +55,13 @@
     const Matrix4 vp = cam->ProjectionMatrix(540.f / 960.f) * cam->ViewMatrix();
     builder.Build(scene, vp, cam->transform().position(), cam->transform().forward(), list, cull);
     return list;
+  }
+
+  // The world z of each instance of a batch of the latest build, in drawing order.
+  std::vector<float> WorldZs(const DrawBatch& b) const {
+    std::vector<float> zs;
+    for (uint32_t i = 0; i < b.count; ++i) zs.push_back(list.instances[b.first + i].row2.w);
+    return zs;
   }
 
   Scene scene;
@@ -340,6 +347,20 @@
   // The farther ball was added first, so this batch has to be sorted too.
   EXPECT_EQ(l.instances[l.batches[1].first].row2.w, 35.f);
   EXPECT_EQ(l.instances[l.batches[1].first + 1].row2.w, 40.f);
+}
+
+// Only the batches are ordered by depth when transparent; within one, scene order stays.
+TEST_F(DrawListTest, TransparentInstancesKeepSceneOrder) {
+  auto glass = std::make_shared<Material>(Material{"Glass", {1, 1, 1, 0.5f}, "", false});
+  auto smoke = std::make_shared<Material>(Material{"Smoke", {1, 1, 1, 0.5f}, "", false});
+  // Sorted neither way, so a sort in either direction would show.
+  for (float z : {20.f, 8.f, 30.f, 14.f}) Add(box, glass, {0, 0, z});
+  for (float z : {40.f, 35.f}) Add(box, smoke, {0, 0, z});  // wholly behind the glass
+  const DrawList& l = Build();
+  ASSERT_EQ(l.batches.size(), 2u);
+  EXPECT_EQ(l.batches[0].material, smoke) << "the farther batch first";
+  EXPECT_EQ(WorldZs(l.batches[0]), (std::vector<float>{40, 35}));
+  EXPECT_EQ(WorldZs(l.batches[1]), (std::vector<float>{20, 8, 30, 14}));
 }
 
 // The instances wholly nearer than the fog's start lead each opaque batch and are counted, so
